The TSortList tests say little about the edges of the list. No check covers a list created for zero records, an index outside the stored records, or a saved image that is cut short. A full set is offered just one record, which belongs between the two stored ones. The random test should also look up records in a list that is still empty, and the numbers directly beside each stored one. A search or an insert that is one place off is most likely to show there, so please cover these cases. Existing checks must stay, and the list itself must not change.

TSortList keeps its records in ascending order so that a lookup can be a binary search. Code of that kind usually goes wrong at the edges: an empty range, a position before the first or after the last record, a table with no room left, or input that has to be turned down. The present tests mostly exercise the middle of the range. I want the edges pinned down without touching the list, so every new expectation has to follow from what the list already promises.

The first weakness is in the helper Keys. It sets u, m and r to 0, calls Get and ignores the result. A failed Get leaves its outputs unchanged, so the helper would then push the key 0, which is also the key of the valid record (0, 0, 0). For a list holding just that record, Keys returns {0} today whether Get succeeds or fails. With the result checked, the working case still returns {0}, and a failing Get is reported together with its index. The check has to be EXPECT_TRUE, because the ASSERT macros return without a value and Keys returns a vector.

In the random test, the reference vector starts empty and the loop fills it and the list together. The lookups in the loop probably all come after an Add, and the capacity is at least 1, so an empty list is never asked anything. I want two lookups before the loop: the smallest record, (0, 0, 0), and the largest one the layout allows, (0xFFF, 0xFFFF, 0xF). Both must be absent. A search that reads the record at its resulting position without comparing that position with the count would go wrong here. I use fixed values rather than new calls to random(), so that each round keeps the inputs it has now.

At the end of a round, the test looks up each key of the reference and expects to find it. That proves the hits, but a lookup that is too generous would pass as well. Adding the numbers key - 1 and key + 1 closes that gap for the closest misses. I cannot simply expect them to be absent, because some rounds are dense and a neighbour may be stored too. The right expectation is whatever std::binary_search says about the reference.

One stored key shows the effect. For 0x10000000, the present lines ask only for (0, 0, 1) and expect true. The new lines also ask for 0x0FFFFFFF, which splits into (0xFFF, 0xFFFF, 0), and for 0x10000001, which is (1, 0, 1). The lower neighbour differs from the stored key in all three fields although it is only one less as a number, so it also tests the weight of the fields.

The ends of the list need no special treatment in that loop. One less than the smallest key takes the search to the front, and one more than the largest takes it to the back. Unsigned arithmetic wraps, so key 0 has 0xFFFFFFFF as its lower neighbour and 0xFFFFFFFF has 0 as its upper one. Both are valid records of the (12, 16, 4) layout, whose widths add up to 32 bits, and the reference answers for them like for any other number. I see no reason to skip them.

The test about the weight of the last field reads the records at indices 0, 1 and 3, but not the one at index 2. That is the record with its first two fields at their maximum, so I add it. Directly after that test, a new one covers indices outside the records. An index equal to the count matters most when the list still has room, because the table could hold a record there but does not. With a capacity of 8 and one record, Get must refuse -1 and 1, and while the list is empty it must refuse 0. The outputs start as 7, 8 and 9 and must keep those values, since callers may rely on a failed Get leaving them alone.

The full-set test has capacity 2 and holds (1, 1, 0) and (5, 5, 0). Today it offers (3, 3, 0), which belongs between them, and expects false. An implementation that checked for room only on some paths could still pass. I therefore also offer (0, 0, 0), which belongs in front, (9, 9, 0), which belongs at the back, and (5, 5, 0), which equals a stored record. All of them must be refused, and the keys must still be those of the two original records. A lookup of (3, 3, 0) must also fail, so that a refused record leaves no trace.

Two small cases belong next to it. Create rejects a negative capacity but not zero, so a list for zero records is legal and full from the start: Add must return false, Contains must return false and the count must stay 0. The other case is a list filled entirely with equal records. Add accepts duplicates, so three copies of (2, 2, 0) fill a capacity of 3 and the fourth is refused. The copy is then found, while (1, 2, 0) and (3, 2, 0), the numbers on either side, are not.

The last gap is a damaged save. LoadFrom promises -1 and an unchanged list when an image is cut short. I would save two records with a 13-bit first field and offer every shorter version of the image to a list with a different capacity, layout and contents. After each refusal, the capacity, the first field width and the keys must be what they were. Trying every length is cheap: the image is 34 bytes, so there are 33 cuts, and they fall inside the header fields as well as inside the records.

Length 0 needs care. The data pointer of an empty vector may be null, and a null buffer means that there is nothing to read, which is a different case from a truncated image. Starting at length 1 avoids tying the test to the standard library's choice. After the loop, the whole image is loaded into the same list. This proves that the refusals came from the missing bytes and that the list is still usable, and the old record (5, 5, 0) must then be gone.

I considered putting all of this into one separate edge-case test, but the random test already has the reference that the neighbour lookups need, and the full-set test already has the right state. I also leave out images with contradictory numbers in them, such as a count above the capacity, because building them would mean patching bytes at fixed offsets. No new include is needed: the containers, the algorithms and the image helpers are already in use here.

@@ -28,7 +28,8 @@
   std::vector<uint32_t> keys;
   for (int32_t i = 0; i < list.Count(); ++i) {
     int32_t u = 0, m = 0, r = 0;
-    list.Get(i, &u, &m, &r);
+    // A failed Get leaves the zeros in place, and they would pass for the record (0, 0, 0).
+    EXPECT_TRUE(list.Get(i, &u, &m, &r)) << i;
     keys.push_back(Key(static_cast<uint32_t>(u), static_cast<uint32_t>(m), static_cast<uint32_t>(r)));
   }
   return keys;
@@ -48,6 +49,10 @@
     TSortList list;
     ASSERT_TRUE(list.Create(capacity, {12, 16, 4}));
     std::vector<uint32_t> reference;
+    // The list is still empty here, so neither the smallest nor the largest record is found. Fixed
+    // values leave the random sequence of the round as it is.
+    ASSERT_FALSE(list.Contains(0, 0, 0)) << round;
+    ASSERT_FALSE(list.Contains(0xFFF, 0xFFFF, 0xF)) << round;
     // The five extra turns run against a full list, where Add must return false and leave the
     // order alone.
     for (int32_t i = 0; i < capacity + 5; ++i) {
@@ -62,8 +67,17 @@
                 std::binary_search(reference.begin(), reference.end(), Key(pu, pm, pr)));
     }
     ASSERT_EQ(Keys(list), reference) << round;
-    for (const uint32_t key : reference)
+    for (const uint32_t key : reference) {
       ASSERT_TRUE(list.Contains(key & 0xFFF, (key >> 12) & 0xFFFF, key >> 28));
+      // The numbers next to a stored one are the closest misses, unless they are stored too. Those
+      // of the first and last record lead the search to the ends of the list. 0 and 0xFFFFFFFF
+      // wrap into each other, and both are valid records.
+      for (const uint32_t beside : {key - 1, key + 1}) {
+        ASSERT_EQ(list.Contains(beside & 0xFFF, (beside >> 12) & 0xFFFF, beside >> 28),
+                  std::binary_search(reference.begin(), reference.end(), beside))
+            << round << ' ' << beside;
+      }
+    }
   }
 }
 
@@ -81,8 +95,25 @@
   EXPECT_EQ(u, 1);
   ASSERT_TRUE(list.Get(1, &u, &m, &r));
   EXPECT_EQ(m, 1);
+  ASSERT_TRUE(list.Get(2, &u, &m, &r));
+  EXPECT_EQ(u, 0xFFF);
+  EXPECT_EQ(m, 0xFFFF);
   ASSERT_TRUE(list.Get(3, &u, &m, &r));
   EXPECT_EQ(r, 1);
+}
+
+// The list has room for 8 records, but only the stored ones can be read.
+TEST(TSortList, AnIndexOutsideTheRecordsIsRefusedAndLeavesTheOutputs) {
+  TSortList list;
+  ASSERT_TRUE(list.Create(8, {12, 16, 4}));
+  int32_t u = 7, m = 8, r = 9;
+  EXPECT_FALSE(list.Get(0, &u, &m, &r));
+  EXPECT_TRUE(list.Add(1, 2, 3));
+  EXPECT_FALSE(list.Get(-1, &u, &m, &r));
+  EXPECT_FALSE(list.Get(1, &u, &m, &r));
+  EXPECT_EQ(u, 7);
+  EXPECT_EQ(m, 8);
+  EXPECT_EQ(r, 9);
 }
 
 TEST(TSortList, MarkingAMessageTwiceKeepsOneRecordWhenContainsIsAskedFirst) {
@@ -101,8 +132,34 @@
   ASSERT_TRUE(set.Create(2, {12, 16, 4}));
   EXPECT_TRUE(set.Add(5, 5, 0));
   EXPECT_TRUE(set.Add(1, 1, 0));
+  // The place makes no difference: between the stored records, in front, at the back, or equal to
+  // one of them.
   EXPECT_FALSE(set.Add(3, 3, 0));
+  EXPECT_FALSE(set.Add(0, 0, 0));
+  EXPECT_FALSE(set.Add(9, 9, 0));
+  EXPECT_FALSE(set.Add(5, 5, 0));
   EXPECT_EQ(Keys(set), (std::vector<uint32_t>{Key(1, 1, 0), Key(5, 5, 0)}));
+  EXPECT_FALSE(set.Contains(3, 3, 0));
+}
+
+// A capacity of 0 is allowed; such a set is full from the start.
+TEST(TSortList, ASetForNoRecordsRefusesAndFindsNothing) {
+  TSortList set;
+  ASSERT_TRUE(set.Create(0, {12, 16, 4}));
+  EXPECT_FALSE(set.Add(0, 0, 0));
+  EXPECT_FALSE(set.Contains(0, 0, 0));
+  EXPECT_EQ(set.Count(), 0);
+}
+
+TEST(TSortList, EqualRecordsFillTheListLikeAnyOthers) {
+  TSortList list;
+  ASSERT_TRUE(list.Create(3, {12, 16, 4}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Add(2, 2, 0));
+  EXPECT_FALSE(list.Add(2, 2, 0));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Contains(2, 2, 0));
+  EXPECT_FALSE(list.Contains(1, 2, 0));
+  EXPECT_FALSE(list.Contains(3, 2, 0));
 }
 
 TEST(TSortList, SavedSetLoadsBackWithItsLayoutAndAnswersLookups) {
@@ -127,4 +184,30 @@
   EXPECT_EQ(loaded.Count(), 51);
 }
 
+TEST(TSortList, AnImageCutShortIsRefusedAndLeavesTheSetAlone) {
+  TSortList set;
+  ASSERT_TRUE(set.Create(20, {13, 16, 4}));
+  EXPECT_TRUE(set.Add(0x1FFF, 7, 0));
+  EXPECT_TRUE(set.Add(2, 6, 0));
+  const std::vector<uint8_t> image = ImageOf(set);
+
+  TSortList loaded;
+  ASSERT_TRUE(loaded.Create(2, {12, 16, 4}));
+  EXPECT_TRUE(loaded.Add(5, 5, 0));
+  EXPECT_TRUE(loaded.Add(1, 1, 0));
+  const std::vector<uint32_t> before = Keys(loaded);
+  // Length 0 is left out: an empty vector may have null data, and a null buffer reads nothing.
+  for (int32_t length = 1; length < static_cast<int32_t>(image.size()); ++length) {
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
+    ASSERT_EQ(LoadImage(loaded, cut), -1) << length;
+    ASSERT_EQ(loaded.Capacity(), 2) << length;
+    ASSERT_EQ(loaded.FieldWidth(0), 12) << length;
+    ASSERT_EQ(Keys(loaded), before) << length;
+  }
+  // The whole image still loads and replaces the records.
+  ASSERT_EQ(LoadImage(loaded, image), static_cast<int32_t>(image.size()));
+  EXPECT_TRUE(loaded.Contains(0x1FFF, 7, 0));
+  EXPECT_FALSE(loaded.Contains(5, 5, 0));
+}
+
 }  // namespace
